The replay benchmark always builds and replays a log of exactly one million records. That is more than a quick check of the benchmark needs, and too little to see how the figures change on a longer log. Let the person running it choose the log length with `--records=N` on the command line, from 1 to 10 million, and keep one million as the default. A value that is not a whole number in that range should end the run with a message and a failing exit status. Each result should also show how many records it was measured over.

The number of records is the compile-time constant `kRecords`, set to 1000000. It sizes the byte buffer in `Setup`, bounds the loop that writes the records, serves as the default `target` of `CountingSink`, is what `replay` waits for, and is the divisor of `cpu_ns_per_record`. Trying another length therefore means editing the constant and rebuilding. The program's entry point is a plain `BENCHMARK_MAIN()`, which knows only the library's own flags.

Both directions are useful. A short log is enough to check that the benchmark still builds, loads its data and finishes. A longer log matters because of what the header comment says: much of the CPU time is the first access to fresh pages, since the rings of a fresh store are on their first pass. With more records the rings probably go beyond that first pass, and the share of the page cost should fall. How soon this happens depends on the ring capacity, which still has to be checked, so the new comment only says that a longer log can take the rings further.

I turn the constant into a variable, `recordCount`, which starts at `kDefaultRecords`, still 1000000. Every place that used `kRecords` reads the variable instead, so the log, the sink's target, the wait and the divisors cannot disagree. This agreement is essential: `enqueueData` notifies only when the count equals `target` exactly. If the target were above the number waited for, the wake-up would come late, and if the divisor differed from the log length, the per-record figure would be wrong.

The obvious alternative is to register the benchmarks with `Arg` values, one per log length. I decide against it because `setup()` builds a single log in a function-local static and both benchmarks share it. Several lengths in one process would need several logs, and the names in the output would gain a suffix that breaks comparison with earlier results. Choosing one length per process keeps the names and the shared log as they are.

An environment variable would also work and would leave `BENCHMARK_MAIN()` alone. However, the other settings of such a program are given as flags, and a misspelt variable would be ignored silently. With a flag, the library's check for unrecognised arguments still catches the misspelling. The price is a hand-written `main`, which makes the usual calls: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`.

The order inside `main` matters. `benchmark::Initialize` runs first and takes out the arguments it knows. `takeRecordsFlag` then removes any `--records=` argument and keeps the rest, so that `ReportUnrecognizedArguments` sees only what nobody understood. The value is stored before any benchmark runs. Since `replay` reaches `setup()` only from inside a benchmark, and the sink is constructed there too, both see the final number.

For parsing I use `std::from_chars` and require that it consumes the whole text. `strtoll` would accept leading blanks and a plus sign, and it needs `errno` to detect overflow. With `from_chars`, an empty value, `1e6`, `5000x` and a number too large for `int64_t` all fail in the same condition as one outside the range. The program then prints the offending argument with the permitted range on standard error and returns 1, before any temporary folder is created. If the flag is given twice, the last value counts.

The upper bound needs a reason. Records are 1 ms apart and start at time stamp 1000, while the store gives its clock as float seconds. At 10000000 records the last time stamp is 10000999 ms, about 10001 s. Between 8192 and 16384 a float has a spacing of 1/1024 s, which is just under 1 ms, so neighbouring time stamps still differ. From 16384 s the spacing is about 2 ms and they start to merge, which would change what is being measured. Each record takes at most 16 bytes, so the largest log stays within 160 MB.

The lower bound is 1, because a very short run is a legitimate check, but its figures deserve a warning. The replay starts again from the first record after the last one, and it goes on until the main thread has woken and disabled the client. On a log of a few hundred records, that extra work can be large compared with the pass being measured. I state this in the header comment rather than refuse the value.

Take `--records=5000`. Today no code in the program takes this argument, so the library's check treats it as unrecognised and no benchmark runs. With the change, `Setup` writes 5000 records with time stamps 1000 to 5999, the sink notifies at its 5000th record, and `SetItemsProcessed` and `cpu_ns_per_record` both use 5000 per iteration. With `--records=0` the program prints its message and returns 1. Without the flag, the log has one million records with time stamps 1000 to 1000999, as it does now.

Once the length can vary, a saved result no longer says by itself what it was measured on. I therefore add a `records` counter beside `signals`. It appears in default runs too, so anyone who reads the output by column will see one more. One small adjustment comes with the variable: `bytes.reserve` now gets an explicit cast to `size_t`, because a signed run-time value would otherwise be converted implicitly.

A check should cover the default, where `records` reads one million, and a short run such as `--records=1000`, where both benchmarks finish and report 1000. It should also pin down that `--records=`, `--records=0`, `--records=10000001` and `--records=12x` each end with status 1 and no results, while `--records=10000000` is accepted. Finally, `--records=1000` together with a `--benchmark_filter` should honour both, and an unknown flag should still be refused.

@@ -6,21 +6,28 @@
 // The live CSV recorder is off, so the figure is the live path up to the buffers.
 // cpu_ns_per_record is the process's CPU time per record over the timed passes (the replay thread does
 // the work, the rings' page toucher backs their fresh pages beside it; the main thread sleeps): on a
-// busy machine it varies far less than the wall time. A fresh store's rings are all on their first
-// pass, so much of it is the first access to fresh pages, which on a virtual machine costs
-// microseconds per page; the toucher takes that off the replay thread, not out of the process.
+// busy machine it varies far less than the wall time. At the default length a fresh store's rings are
+// all on their first pass, so much of it is the first access to fresh pages, which on a virtual machine
+// costs microseconds per page; the toucher takes that off the replay thread, not out of the process.
+// --records=N replays a log of N records instead of one million (the counter "records" shows it). A
+// longer log can take the rings beyond their first pass. A short one is for a quick check only: the
+// replay runs on into its next pass until the main thread has woken, and that time counts too.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DataManager.h"
@@ -33,7 +40,13 @@
 
 namespace {
 
-constexpr int64_t kRecords = 1000000;
+constexpr int64_t kDefaultRecords = 1000000;
+// The records are 1 ms apart: up to this many, the store's clock in float seconds still tells
+// neighbouring time stamps apart.
+constexpr int64_t kMaxRecords = 10000000;
+
+// Records in the log. Set from --records before the first benchmark runs, never changed afterwards.
+int64_t recordCount = kDefaultRecords;
 
 class CountingSink : public OutboundConnectionHandler {
 public:
@@ -50,7 +63,7 @@
         done.wait(lock, [&] { return count.load() >= n; });
     }
     std::atomic<int64_t> count{0};
-    int64_t target = kRecords;
+    int64_t target = recordCount;
 
 private:
     std::mutex doneMutex;
@@ -78,8 +91,8 @@
                 messages.emplace_back(static_cast<uint16_t>(m.id()), static_cast<uint8_t>(m.messageSize()));
         std::mt19937 random(7);
         std::vector<uint8_t> bytes;
-        bytes.reserve(kRecords * 16);
-        for (int64_t i = 0; i < kRecords; ++i) {
+        bytes.reserve(static_cast<size_t>(recordCount) * 16);
+        for (int64_t i = 0; i < recordCount; ++i) {
             const auto [id, length] = messages[static_cast<size_t>(i) % messages.size()];
             uint8_t header[8];
             PacketHeader{1, length, id, static_cast<uint32_t>(1000 + i)}.toBytes(header);
@@ -129,15 +142,16 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = processCpuSeconds();
         client.enable();
-        sink.waitFor(kRecords);
+        sink.waitFor(recordCount);
         const auto end = std::chrono::steady_clock::now();
         cpuSeconds += processCpuSeconds() - cpuStart;
         client.disable();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     client.stop();
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.counters["cpu_ns_per_record"] = cpuSeconds * 1e9 / static_cast<double>(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * recordCount);
+    state.counters["cpu_ns_per_record"] = cpuSeconds * 1e9 / static_cast<double>(state.iterations() * recordCount);
+    state.counters["records"] = static_cast<double>(recordCount);
     state.counters["signals"] = static_cast<double>(store.getSimpleDataSignals().size());
 }
 
@@ -147,6 +161,42 @@
 BENCHMARK(BM_ReplayIntoStore_decoded)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayIntoStore_unknown)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes every --records=N out of the arguments into recordCount (the last one counts) and keeps the
+// others in their order. False (reported) when N is not a whole number from 1 to kMaxRecords.
+bool takeRecordsFlag(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--records=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argument.data() + flag.size();
+        const char* last = argument.data() + argument.size();
+        int64_t n = 0;
+        const auto [end, error] = std::from_chars(first, last, n);
+        if (error != std::errc() || end != last || n < 1 || n > kMaxRecords) {
+            std::fprintf(stderr, "%s: the number of records must be a whole number from 1 to %lld\n", argv[i],
+                         static_cast<long long>(kMaxRecords));
+            return false;
+        }
+        recordCount = n;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes its own flags out first; what neither it nor this file knows is refused.
+    benchmark::Initialize(&argc, argv);
+    if (!takeRecordsFlag(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
